NetworkReachability remembers each reference that was ever scheduled, even after it is unscheduled or destroyed. Dead entries stay until the next flag change or count, every scheduling searches all of them, and a change for one host walks the references of all hosts. Scheduling also finishes its work outside the reference's own lock, so unscheduling from another thread at that moment can leave it half done.

Keep track of just the references that are scheduled now, let a host's change touch that host's references, and make scheduling safe against concurrent unscheduling. Results, callbacks and counts must stay as they are for callers.

The state holds `scheduled`, a flat vector of weak pointers. `scheduleWithRunLoop` appends to it, and the only code that shrinks it is the `std::erase_if` pass in `references`, which drops an entry once its weak pointer no longer locks. Unscheduling leaves the entry in place, as the comment in `signalChange` admits. So the vector means "scheduled at some time", while everything that reads it wants "scheduled now".

The rest of the awkwardness follows from that gap. `scheduleWithRunLoop` has to search the whole vector with `std::any_of`, because a second scheduling may find an old entry. `scheduledCount` has to collect strong pointers to all live references and ask each one `isScheduled`. `setFlagsForHost` has to lock every weak pointer and lower-case every host name, although it wants just one name.

Suppose a program schedules and destroys 1000 references one after another, and no setter or count runs in between. Under the present lines the vector ends with 1000 expired weak pointers, and scheduling the last reference checks the 999 entries before it. If each reference leaves the register when it is destroyed, the register is empty at the end and no scheduling searches anything.

Now take three scheduled references for `example.com`, `Example.com` and `example.org`, and a call that sets the flags of `EXAMPLE.COM` to 0. At present the key becomes `example.com`, the pass locks three weak pointers, lower-cases three names and picks two references. With a register keyed by lower-cased name, one lookup finds a vector of two entries, and `example.org` is not touched. The same two references are signalled either way.

There is also a race in `scheduleWithRunLoop`. It sets `source_` under `mutex_`, releases the lock, and then passes `source_` to `loop->addSource`. If another thread unschedules the reference in that gap, `source_` is reset while the first thread reads it, so the loop may be given a null source, and the call still returns true. Holding `mutex_` until the source is on the loop closes the gap. `unscheduleLocked` already invalidates the source, and `signalChange` already signals it, with `mutex_` held, so calling into the run loop from under that lock is not a new pattern. I still have to check that `addSource` never calls back into a reference.

I make the register a map from lower-cased name to a vector of entries. A flat vector with removal on unscheduling would fix the growth, but each host change would still walk every host's references. The map also uses the same keys as `hostFlags`, so `setDefaultFlags` can ask `hostFlags.contains(name)` directly, without lower-casing anything.

An entry needs more than a weak pointer. The destructor is one of the places that unschedules, and by then the weak pointer has expired and cannot say whose entry it is. So each entry also stores the plain address, which is used for comparison only and never dereferenced. The address cannot be reused while the entry exists, because the entry goes before the object's memory does.

Removal belongs in `unscheduleLocked`, right after its check for a missing source. That ties the entry to `source_`: both appear in `scheduleWithRunLoop` and both go in `unscheduleLocked`. Since a reference that already has a source is refused, it can never be listed twice, and the `std::any_of` search has no purpose left. When the last entry of a name goes, the name goes too, so the map does not keep names nobody uses.

This creates a lock order that did not exist before: a thread now takes the state's lock while it holds `mutex_`. The reverse must therefore never happen. The setters collect under the state's lock and call `signalChange`, which takes `mutex_`, only after releasing it. `scheduledCount` currently reaches `mutex_` through `isScheduled`. With an exact register it can count entries instead and needs neither `mutex_` nor any strong pointer.

The less obvious danger is the destructor. Locking a weak pointer can make the setter the last owner, and dropping that pointer runs the destructor, which now needs the state's lock. The lock is not recursive, so dropping it inside would deadlock. Today `references` does drop the strong pointers of the references it does not want inside the lock. In the new code `collectLive` only locks entries that are wanted and moves each result into a vector declared outside the locked block, so the last release happens after the lock is gone. This rule deserves a sentence in the comment at the top of the file.

The setters can also collect in the same hold of the lock that changes the flags. At present they change the table, release the lock and take it again to collect, so a reference scheduled in between is signalled for a change that preceded it. That is harmless, because the callback reads the flags afresh, but one hold is simpler. A reference may still be unscheduled between collection and signal, so the `source_` check in `signalChange` stays, with a comment that gives the new reason.

A reference can also be dying when someone reads the register: its last strong pointer is gone, but its destructor has not yet removed the entry. `collectLive` skips it because `lock()` returns null, and `scheduledCount` leaves it out by testing `expired()`. The present code leaves such a reference out as well, so the leak checks in tests get the same number. `resetForTesting` keeps the register as it keeps the list today, since the references in it still hold their sources.

One thing does shift slightly. `setDefaultFlags` signals references in order of name and, within a name, in order of scheduling, where today the order is that of first scheduling across all names. A signal only marks a source ready and wakes its run loop, and the run loop probably serves ready sources in its own order, so I do not expect any callback to notice.

Tests should pin down that `scheduledCount` returns to its earlier value after unscheduling and after destruction, and that scheduling, unscheduling and scheduling again counts once and calls back once per change. A change given in another letter case must still reach the reference, and `setDefaultFlags` must still pass by a name with its own entry, even an unreadable one. Two threaded cases are worth having as well: scheduling against unscheduling on one reference, and releasing the last strong pointer while another thread sets flags for its host, which would hang if the ownership rule were broken.

@@ -1,10 +1,14 @@
 /*
- * Keeps a table of flags by lower-cased host name and a list of weak pointers to references that
- * were scheduled at some time. A flag setter changes the table under the state's lock, then
- * collects the live references it concerns and signals their run-loop sources once that lock is
- * released. A signalled source later runs fire() on its run loop, which reads the flags afresh and
- * hands them to the callback. The table and the list share one lock, while a reference guards its
- * own callback and source with mutex_.
+ * Keeps a table of flags and a register of the references scheduled now, both by lower-cased host
+ * name. A reference enters the register when it is scheduled and leaves it when it is unscheduled
+ * or destroyed. A flag setter changes the table and collects the live references it concerns in
+ * one hold of the state's lock, then signals their run-loop sources once that lock is released. A
+ * signalled source later runs fire() on its run loop, which reads the flags afresh and hands them
+ * to the callback.
+ *
+ * The table and the register share one lock, while a reference guards its own callback and source
+ * with mutex_. The state's lock may be taken while a mutex_ is held, never the other way round.
+ * The destructor takes both, so no strong pointer may be dropped under the state's lock.
  */
 #include "platform/host/NetworkReachability.h"
 
@@ -21,13 +25,22 @@
 namespace platform {
 namespace {
 
+// An entry of the register. The destructor has to find its entry when the weak pointer has already
+// expired, so the address identifies the reference; it is compared and never dereferenced.
+struct ScheduledReference {
+  const NetworkReachability* address;
+  std::weak_ptr<NetworkReachability> reference;
+};
+
 struct State {
   ReachabilityFlags defaultFlags = kReachabilityFlagReachable;
   // An entry that holds no flags means the name's flags cannot be read; a name without an entry
   // takes defaultFlags.
   std::map<std::string, std::optional<ReachabilityFlags>> hostFlags;  // lower-cased names
   bool creationFails = false;
-  std::vector<std::weak_ptr<NetworkReachability>> scheduled;
+  // The references that hold a source, in the order they were scheduled, by lower-cased name. A
+  // name without references has no entry.
+  std::map<std::string, std::vector<ScheduledReference>> scheduled;
 };
 
 LockedState<State>& state() {
@@ -42,28 +55,37 @@
   return it != s.hostFlags.end() ? it->second : std::optional(s.defaultFlags);
 }
 
-// The references ever scheduled and still alive that `concerns` picks.
-template <typename Predicate>
-std::vector<std::shared_ptr<NetworkReachability>> references(Predicate concerns) {
-  std::vector<std::shared_ptr<NetworkReachability>> live;
-  auto [s, lock] = state().lock();
-  // One pass drops the references that have died and picks those wanted. The strong pointers let
-  // the caller signal them after the state's lock is gone.
-  std::erase_if(s.scheduled, [&](const std::weak_ptr<NetworkReachability>& weak) {
-    auto reference = weak.lock();
-    if (!reference) return true;
-    if (concerns(s, asciiLowercase(reference->hostName()))) live.push_back(std::move(reference));
-    return false;
+void enlist(const std::string& hostName, ScheduledReference entry) {
+  auto [s, lock] = state().lock();
+  s.scheduled[asciiLowercase(hostName)].push_back(std::move(entry));
+}
+
+void delist(const std::string& hostName, const NetworkReachability* address) {
+  auto [s, lock] = state().lock();
+  auto it = s.scheduled.find(asciiLowercase(hostName));
+  if (it == s.scheduled.end()) return;
+  std::erase_if(it->second, [address](const ScheduledReference& entry) {
+    return entry.address == address;
   });
-  return live;
+  if (it->second.empty()) s.scheduled.erase(it);
+}
+
+using References = std::vector<std::shared_ptr<NetworkReachability>>;
+
+// Adds the entries still alive to `live`. Called with the state's lock held; `live` must outlast
+// that lock, because it may come to hold the last strong pointer to a reference.
+void collectLive(const std::vector<ScheduledReference>& entries, References& live) {
+  for (const ScheduledReference& entry : entries) {
+    if (auto reference = entry.reference.lock()) live.push_back(std::move(reference));
+  }
 }
 
 }  // namespace
 
 struct ReachabilityHost {
-  template <typename Predicate>
-  static void announce(Predicate concerns) {
-    for (auto& reference : references(concerns)) reference->signalChange();
+  // Called without the state's lock: signalling takes each mutex_, and a reference may die here.
+  static void announce(References concerned) {
+    for (auto& reference : concerned) reference->signalChange();
   }
 };
 
@@ -95,25 +117,20 @@
   if (!loop) return false;
   std::weak_ptr<NetworkReachability> weak =
       std::static_pointer_cast<NetworkReachability>(shared_from_this());
-  {
-    std::lock_guard lock(mutex_);
-    if (source_) return false;
-    // The reference owns the source, so a strong capture here would keep a scheduled reference
-    // alive and its destructor would not get to unschedule it.
-    source_ = RunLoopSource::create([weak] {
-      if (auto self = weak.lock()) self->fire();
-    });
-    loop_ = loop;
-    mode_ = std::string(mode);
-  }
+  // Held to the end, so that another thread cannot unschedule the reference before its source is on
+  // the loop and its entry is in the register.
+  std::lock_guard lock(mutex_);
+  if (source_) return false;
+  // The reference owns the source, so a strong capture here would keep a scheduled reference
+  // alive and its destructor would not get to unschedule it.
+  source_ = RunLoopSource::create([weak] {
+    if (auto self = weak.lock()) self->fire();
+  });
+  loop_ = loop;
+  mode_ = std::string(mode);
   loop->addSource(source_, mode);
-  auto [s, lock] = state().lock();
-  // Unscheduling leaves the reference in the list, so scheduling it again may find it there. A
-  // second entry would make scheduledCount() count it twice.
-  const bool known = std::any_of(
-      s.scheduled.begin(), s.scheduled.end(),
-      [&](const std::weak_ptr<NetworkReachability>& w) { return w.lock().get() == this; });
-  if (!known) s.scheduled.push_back(weak);
+  // The reference had no source, so it has no entry yet.
+  enlist(hostName_, ScheduledReference{this, weak});
   return true;
 }
 
@@ -127,6 +144,7 @@
 
 void NetworkReachability::unscheduleLocked() {
   if (!source_) return;
+  delist(hostName_, this);
   source_->invalidate();  // leaves its run loop
   source_.reset();
   loop_.reset();
@@ -147,7 +165,8 @@
 
 void NetworkReachability::signalChange() {
   std::lock_guard lock(mutex_);
-  // An unscheduled reference is still listed but has no source, so the change passes it by.
+  // The reference may have been unscheduled since the setter collected it. It then has no source,
+  // and the change passes it by.
   if (source_) source_->signal();
 }
 
@@ -170,22 +189,28 @@
 void NetworkReachability::setFlagsForHost(std::string_view hostName,
                                           std::optional<ReachabilityFlags> flags) {
   const std::string key = asciiLowercase(hostName);
+  References concerned;
   {
     auto [s, lock] = state().lock();
     s.hostFlags[key] = flags;
-  }
-  ReachabilityHost::announce([&](State&, const std::string& name) { return name == key; });
+    auto it = s.scheduled.find(key);
+    if (it != s.scheduled.end()) collectLive(it->second, concerned);
+  }
+  ReachabilityHost::announce(std::move(concerned));
 }
 
 void NetworkReachability::setDefaultFlags(ReachabilityFlags flags) {
+  References concerned;
   {
     auto [s, lock] = state().lock();
     s.defaultFlags = flags;
-  }
-  // A name with its own entry, even one marked unreadable, does not follow the default, so its
-  // references are not signalled.
-  ReachabilityHost::announce(
-      [](State& s, const std::string& name) { return !s.hostFlags.contains(name); });
+    // A name with its own flags entry, even one marked unreadable, does not follow the default, so
+    // its references are not signalled.
+    for (const auto& [name, entries] : s.scheduled) {
+      if (!s.hostFlags.contains(name)) collectLive(entries, concerned);
+    }
+  }
+  ReachabilityHost::announce(std::move(concerned));
 }
 
 void NetworkReachability::setCreationFails(bool fails) {
@@ -194,13 +219,21 @@
 }
 
 std::size_t NetworkReachability::scheduledCount() {
-  auto all = references([](State&, const std::string&) { return true; });
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [](const auto& r) { return r->isScheduled(); }));
+  std::size_t count = 0;
+  auto [s, lock] = state().lock();
+  // An expired entry belongs to a reference whose destructor is about to remove it.
+  for (const auto& [name, entries] : s.scheduled) {
+    count += static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const ScheduledReference& entry) {
+          return !entry.reference.expired();
+        }));
+  }
+  return count;
 }
 
 void NetworkReachability::resetForTesting() {
-  // The list of scheduled references is kept, and nobody is signalled.
+  // The register is kept, because its references still hold their sources and leave it themselves.
+  // Nobody is signalled.
   auto [s, lock] = state().lock();
   s.defaultFlags = kReachabilityFlagReachable;
   s.hostFlags.clear();
